The arpeggio in the synthesised music loop sounds dry. Each eighth note fades to silence before the next one begins, so the line feels thin over the pad. Give the arpeggio a soft echo, in time with the beat, whose repeats get quieter and duller. The pad and bass should get no echo of their own. The clip must keep its length and still loop without a click, so an echo that is due after the last bar has to be heard at the start of the loop. The other sounds must stay as they are.

Today `Music` computes one arpeggio note per eighth and writes it straight into the two output channels. `Envelope` gets `eighth` as the end of the note and a release of 0.01 seconds, so every note has reached zero when the next one starts. Nothing carries over from one step to the next, and that is why the arpeggio sounds dry. The panning by `left` moves the notes from side to side, but it leaves no tail behind them.

The main constraint is the loop. The clip is four bars at 29400 frames a beat, which makes 470400 frames, and it is played with looping on. An ordinary delay line would start empty and would drop whatever is due after the last frame, so the tail would vanish at every repeat. I therefore want the echo to be circular: a repeat that falls past the end wraps to the start, as if the loop had always been playing. The cost is that the very first pass already opens with faint echoes of the last bar. I accept that, because the alternative is a hole at every later repeat.

I choose a delay of three eighths, which is 3 × 14700 = 44100 frames, or one second. As a whole number of eighths it makes each echo begin on a step, where the dry arpeggio is at or near zero, so the seam stays quiet as well as continuous. As an odd number it also works with the panning. The first repeat of a left-heavy note lands on a step whose own note is right-heavy, so the echo answers from the other side without any channel swapping.

Take the first note of the loop, at frame 0. Its pan is 0.7, so its amplitude factor is 0.07 × 0.7 = 0.049 on the left and 0.021 on the right, and after 14700 frames it is gone for good. With the echo, it returns at frame 44100 with a left factor of 0.4 × 0.049 = 0.0196, and at frame 88200 with 0.16 × 0.049 = 0.00784, both before the small loss from the low-pass. The note that belongs to frame 44100 has 0.021 on the left and 0.049 on the right, so the repeat stays below it even on the echo's stronger side.

The wrap shows best on the last note, which starts at frame 31 × 14700 = 455700. Its first repeat is due at frame 499800, which is past the end. At present nothing of that note reaches the start of the loop. With wrapping, the repeat sounds at 499800 − 470400 = 29400, the second beat of the first bar, and the second repeat sounds at frame 73500.

Each repeat should also be duller than the one before, and that needs a filter without a seam. `CircularNoise` already contains one: it runs a one-pole low-pass over the buffer twice and keeps the second pass. I would rather move that loop into `CircularLowPass` and call it from both places than write it a second time. The noise is still drawn in the same order, and the filter does the same arithmetic from the same zero state, so `CircularNoise` returns the same values as before. The sounds that use it are not affected.

I use a fixed number of repeats rather than a feedback delay. A feedback delay on a circular buffer has to run until it settles, and its result is only approximately periodic. Two separate repeats wrap exactly, and the second has a level of 0.16, so a third at 0.064 would add little. Filtering the previous repeat again, instead of the dry signal, is what makes the second one duller than the first.

The echo must be fed by the arpeggio alone. An echo on the bass would blur the low end, and an echo on the pad would smear one chord into the next. So `Music` keeps the panned arpeggio in two mono buffers while it writes the dry mix, and adds the echoes afterwards. Mono buffers also let `CircularEcho` count its delay in plain frames, with no knowledge of interleaving. It takes the remainder by the buffer size, so it needs a buffer that is not empty, which four bars always provide.

Two side effects are worth knowing. The clip is probably scaled to a fixed peak after `Music` returns, so if the echo raises the loudest sample, the pad, bass and dry notes come out slightly quieter; that still has to be checked by ear. Synthesis also takes a little longer and needs a few temporary buffers, but the clip library stores a clip after making it, so that cost falls on the first use.

A test should pin down that the frame count and the two channels are unchanged, that two runs give equal data, and that the step from the last frame to the first is no larger than ordinary steps inside the clip. For the helper's behaviour, it could compare the energy around 784 Hz, the top note of the first arpeggio, shortly after its echo is due with the energy just before it. The noise-based loops should compare equal to their present data.

@@ -10,7 +10,7 @@
 namespace Platform {
 namespace {
 
-// Contents: shared tools (envelopes, noise, filters), one function per sound, the table.
+// Contents: shared tools (envelopes, noise, filters, echo), one function per sound, the table.
 
 constexpr double kRate = AudioClip::kSampleRate;
 constexpr const char* kPrefix = "synth/";
@@ -59,20 +59,42 @@
 // One-pole low-pass coefficient for a cutoff frequency.
 double LowPassCoefficient(double cutoffHz) { return 1.0 - std::exp(-kTwoPiDouble * cutoffHz / kRate); }
 
-// Low-passed noise that repeats every `frames` frames without a seam: the filter runs over
-// the buffer twice and keeps the second pass, whose start state is the first pass's end.
+// Low-passes a buffer that is played as a loop, without a seam: the filter runs over the
+// buffer twice and keeps the second pass, whose start state is the first pass's end.
+std::vector<double> CircularLowPass(const std::vector<double>& in, double cutoffHz) {
+  double k = LowPassCoefficient(cutoffHz), y = 0;
+  std::vector<double> out(in.size());
+  for (int pass = 0; pass < 2; ++pass)
+    for (size_t i = 0; i < in.size(); ++i) {
+      y += k * (in[i] - y);
+      out[i] = y;
+    }
+  return out;
+}
+
+// Low-passed noise that repeats every `frames` frames without a seam.
 std::vector<double> CircularNoise(size_t frames, double cutoffHz, uint64_t seed) {
   Noise noise(seed);
   std::vector<double> white(frames);
   for (double& w : white) w = noise.Next();
-  double k = LowPassCoefficient(cutoffHz), y = 0;
-  std::vector<double> out(frames);
-  for (int pass = 0; pass < 2; ++pass)
-    for (size_t i = 0; i < frames; ++i) {
-      y += k * (white[i] - y);
-      out[i] = y;
-    }
-  return out;
+  return CircularLowPass(white, cutoffHz);
+}
+
+// The echoes of a looped mono buffer (not empty), without the buffer itself. Each repeat
+// comes `delayFrames` after the one before, `gain` times as loud and low-passed once more;
+// what runs past the end wraps to the start, so the echoes loop without a seam too.
+std::vector<double> CircularEcho(const std::vector<double>& dry, size_t delayFrames, int repeats, double gain,
+                                 double cutoffHz) {
+  const size_t n = dry.size();
+  std::vector<double> wet(n), repeat = dry;
+  double level = 1.0;
+  for (int r = 1; r <= repeats; ++r) {
+    repeat = CircularLowPass(repeat, cutoffHz);
+    level *= gain;
+    size_t shift = static_cast<size_t>(r) * delayFrames % n;
+    for (size_t i = 0; i < n; ++i) wet[(i + shift) % n] += level * repeat[i];
+  }
+  return wet;
 }
 
 // Scales the clip so its loudest sample is `peak`.
@@ -217,7 +239,7 @@
 }
 
 // Loops: every frequency and modulation completes a whole number of cycles in the clip, and
-// the noise is circular, so the last sample leads into the first.
+// the noise and the music's echo are circular, so the last sample leads into the first.
 
 std::vector<double> VacuumHum(size_t n) {
   std::vector<double> air = CircularNoise(n, 2500, 0x7ac);
@@ -244,7 +266,8 @@
 
 // Four bars of 4/4 at 90 beats a minute: a beat is exactly 29400 frames, so the bar lines
 // fall on whole frames and the loop repeats at a bar line. Each bar holds a soft pad chord,
-// a bass note on beats one and three and an arpeggio of eighth notes panned left and right.
+// a bass note on beats one and three and an arpeggio of eighth notes panned left and right,
+// with a soft echo on the arpeggio only.
 constexpr int kMusicBars = 4;
 constexpr double kBeatSeconds = 60.0 / 90.0;
 
@@ -267,7 +290,12 @@
     bassHz[b] = Midi(bars[b].bass);
     for (int k = 0; k < 3; ++k) padHz[b][k] = Midi(bars[b].pad[k]), arpHz[b][k] = Midi(bars[b].arp[k]);
   }
-  std::vector<double> s(n * 2);
+  // Three eighths: an echo starts on a step, where the arpeggio is silent, and the first
+  // repeat of a note on one side sounds under a note on the other.
+  const size_t echoDelay = FramesOf(3 * eighth);
+  const int echoRepeats = 2;
+  const double echoGain = 0.4, echoCutoffHz = 3000;
+  std::vector<double> s(n * 2), arpLeft(n), arpRight(n);
   for (size_t i = 0; i < n; ++i) {
     double t = TimeOf(i);
     int b = std::min(kMusicBars - 1, static_cast<int>(t / bar));
@@ -281,8 +309,16 @@
     double inEighth = inBar - e * eighth, fa = arpHz[b][arpOrder[e]];
     double arp = 0.07 * Envelope(inEighth, 0.005, 0.12, eighth, 0.01) * (Sine(fa, inEighth) + 0.11 * Sine(3 * fa, inEighth));
     double left = e % 2 ? 0.3 : 0.7;
-    s[2 * i] = pad + bass + arp * left;
-    s[2 * i + 1] = pad + bass + arp * (1.0 - left);
+    arpLeft[i] = arp * left;
+    arpRight[i] = arp * (1.0 - left);
+    s[2 * i] = pad + bass + arpLeft[i];
+    s[2 * i + 1] = pad + bass + arpRight[i];
+  }
+  const std::vector<double> echoLeft = CircularEcho(arpLeft, echoDelay, echoRepeats, echoGain, echoCutoffHz);
+  const std::vector<double> echoRight = CircularEcho(arpRight, echoDelay, echoRepeats, echoGain, echoCutoffHz);
+  for (size_t i = 0; i < n; ++i) {
+    s[2 * i] += echoLeft[i];
+    s[2 * i + 1] += echoRight[i];
   }
   return s;
 }
